The service panel should say what is really happening to the service. Today its status reads "Služba se spouští" in every pending state, even while the service is stopping or pausing. When the service cannot be started, the user sees a message for some error codes only, and a service that accepts the start and then stops with an error gives no reason. A restart that leaves the old service running is silent too. Show a fitting status for each pending state, give the reason when a start fails, and say when a restart did not stop the service. Messages shown today stay.

The panel is the only place in the setup program where the user sees what became of an action on the service. In several cases it tells the user something wrong or nothing at all. These cases share one cause: the code learns a state or an error code and drops it before it reaches the window.

The simplest case is the pending status. Refresh has the state in a local variable when it reaches ShowStatus, but it passes the single constant kPending, which reads "Služba se spouští". That text is right for SERVICE_START_PENDING only. If a stop takes five seconds, the user who pressed the stop button reads for those seconds that the service is starting. During Restart the same text covers the stop phase and the start phase, so the user cannot tell how far the restart has come.

The second case is a refused start. Run calls StartServiceW and, when it fails, shows a message only if StartErrorName knows the code, because that function returns nullptr for the rest. This matters because the window can also set an account for the service. With a wrong password StartServiceW fails with ERROR_SERVICE_LOGON_FAILED, which is 1069. The list of names probably lacks that code, which still has to be checked. If so, the user presses the run button, sees no message, and the panel shows the stopped state again.

The third case is a start that the control manager accepts and the service then abandons. StartServiceW succeeds, Refresh waits while the state is pending, and the state ends as SERVICE_STOPPED. The control manager keeps the exit code in SERVICE_STATUS, but Run returns the result of Refresh without looking at it. For the user this looks the same as if the button had done nothing.

The fourth case is Restart. Its own comment says that Run only refreshes if the service is still running after Stop. The settings window offers a restart when the service is running, probably so that saved settings take effect. If the stop does not succeed, the old process continues with the old settings and no message says so.

For the pending text I add PendingStatus, a switch in the same form as StartErrorName. The existing wording stays as kStartPending and is the default, so a pending start reads exactly as before. A table like kSettledStates would also work, but those rows exist because each state also carries a list of buttons. A pending state offers no buttons, so a plain mapping from state to text is enough.

For start errors I could add more names to StartErrorName, but such a list always has a gap, and a symbolic name tells most users little. StartFailureText therefore keeps the bare name where there is one, so today's messages do not change. For any other code it gives the error number and the system's own text. I take that text from FormatMessageW and convert it with win::ToUtf8, because the program holds its text as UTF-8. std::system_category would be shorter, but on Windows its message probably comes in the ANSI code page, which would spoil Czech letters. The number is always part of the message, so a code without a system text still gives something to search for.

One failure of StartServiceW must stay silent. Run asks for the state first, and another tool may start the service between that query and the call. The error is then ERROR_SERVICE_ALREADY_RUNNING, yet the user has what they wanted. StartFileService maps this code to NO_ERROR, and Run continues as after an accepted start.

After an accepted start, Run now refreshes first and looks at the exit code only if the result is ServiceShown::kSettled. If the window has closed, Refresh gives kProgramEnds and Run returns that without opening a box. StoppedReason asks for the status with SERVICE_QUERY_STATUS access only. It returns an empty string unless the service is stopped with a non-zero dwWin32ExitCode. A service that ends at once with code 0 reports no error, so I leave that case to the status text. When the exit code is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is dwServiceSpecificExitCode. The system has no text for it, so the message gives that number alone.

The order of box and refresh matters. The window may close while the box is up, so every path that shows one ends with another Refresh, as the refused start already does today. The caller in the settings window passes the result of Restart on to a further step, so the return value must describe the state after the box. I keep ShowInfoMessage for all of these messages because refused starts already use it.

Take a start refused with 1069. If StartErrorName does not know the code, the present lines get nullptr, open no box and only refresh. Under the new lines the box says "Službu se nepodařilo spustit, chyba 1069:" and has the system's explanation on the next line. Then take a service that accepts the start, stays pending for two seconds and stops with exit code 2. Today the panel shows the pending text and then the stopped state. With the change it shows the same two, and then a box with error 2 and the system's text for it.

In Restart I test IsRunning after Stop and before Run. If it is true, the box says "Služba se nezastavila a běží dál" and the method returns a fresh Refresh. Run would also only refresh in that state, so the steps taken on the service stay the same and only the message is new. I do not compare with "not stopped", because a service found paused at that point goes to Run today and is continued, and I have no reason to alter that. This relies on the service reporting SERVICE_STOP_PENDING before its control handler returns. It probably does, since the present restart needs it too, but it should be checked.

There are limits that I accept. A service that reaches SERVICE_RUNNING and fails a moment later is not caught, because Refresh returns as soon as the state is settled. Watching longer would keep the buttons off after every successful start, which is a poor trade. A refused pause or continue also gets no box, since SendControl reports no result and leaves its failures to the refresh that follows.

Tests should pin down the status text for each of the four pending states, with the starting text unchanged. They should check that a start error with a name still shows the bare name, and that one without a name shows its number. A service that stops with a non-zero code should give one box, and one that stops with code 0 should give none. For Restart, a service that ignores the stop should give the message and still return kSettled, while an ordinary restart should open no box.

@@ -3,13 +3,15 @@
  * action sends a control or runs the service program and then hands over to Refresh, which asks
  * again until the state is no longer pending. The waits dispatch messages, so the window can close
  * in the middle of an action; ending_ and ServiceShown::kProgramEnds carry that news out to the
- * caller.
+ * caller. A start that fails, whether the control manager refuses it or the service stops again with
+ * an error, is told in a message box with its reason, and so is a restart that stopped nothing.
  */
 #include "setup/service_panel.hpp"
 
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/cycle_files.hpp"
 #include "platform/win/message_dialogs.hpp"
@@ -38,14 +40,35 @@
 
 // The texts as the program has always shown them.
 constexpr char kNotInstalled[] = "Služba není nainstalována";
-constexpr char kPending[] = "Služba se spouští";
+constexpr char kStartPending[] = "Služba se spouští";
 const SettledState kSettledStates[] = {
     {SERVICE_STOPPED, "Služba je zastavena", {kSbRun, kBtnUninstall}},
     {SERVICE_RUNNING, "Služba je spuštěna", {kSbStop, kSbPause}},
     {SERVICE_PAUSED, "Služba je pozastavena", {kSbRun}},
 };
 
-// The start errors worth telling, by their names.
+// The other ways a service can be pending, and the actions that did not succeed.
+constexpr char kStopPending[] = "Služba se zastavuje";
+constexpr char kPausePending[] = "Služba se pozastavuje";
+constexpr char kContinuePending[] = "Služba obnovuje činnost";
+constexpr char kStartFailed[] = "Službu se nepodařilo spustit";
+constexpr char kStillRunning[] = "Služba se nezastavila a běží dál";
+
+// The status for a state that win::IsPending holds for.
+const char* PendingStatus(DWORD state) {
+  switch (state) {
+    case SERVICE_STOP_PENDING:
+      return kStopPending;
+    case SERVICE_PAUSE_PENDING:
+      return kPausePending;
+    case SERVICE_CONTINUE_PENDING:
+      return kContinuePending;
+    default:
+      return kStartPending;
+  }
+}
+
+// The start errors told by their names alone; StartFailureText words the others.
 const char* StartErrorName(DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -65,6 +88,30 @@
   }
 }
 
+// The system's own text for an error, without the line end it comes with; empty when the system
+// has none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the function takes the address of the pointer in the buffer's place.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const win::UniqueLocalMemory owner(text);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  return win::ToUtf8(std::wstring_view(text, length));
+}
+
+// What the user reads about a failed start: the bare name where there is one, otherwise the
+// number and the system's text on a line of its own.
+std::string StartFailureText(DWORD code) {
+  if (const char* name = StartErrorName(code)) return name;
+  std::string text = std::string(kStartFailed) + ", chyba " + std::to_string(code);
+  const std::string reason = SystemErrorText(code);
+  if (!reason.empty()) text += ":\r\n" + reason;
+  return text;
+}
+
 std::string TextOf(HWND control) {
   // One more than the length, for the terminator GetWindowTextW writes; the resize then cuts to
   // the characters copied. A text of 12 gets a buffer of 13, an empty one a buffer of 1 and ends
@@ -73,6 +120,30 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return win::ToUtf8(text);
+}
+
+// NO_ERROR once the control manager has taken the start, otherwise the error it was refused with.
+DWORD StartFileService() {
+  const win::UniqueServiceHandle service = win::TryOpenFileService(GENERIC_EXECUTE);
+  if (service && ::StartServiceW(service.Get(), 0, nullptr)) return NO_ERROR;
+  const DWORD error = ::GetLastError();
+  // Started by someone else since the state was asked: the service runs, as was wanted.
+  return error == ERROR_SERVICE_ALREADY_RUNNING ? NO_ERROR : error;
+}
+
+// Why a service that took the start is stopped again. Empty when it is not stopped, when it
+// ended without an error or when it cannot be asked.
+std::string StoppedReason() {
+  const win::UniqueServiceHandle service = win::TryOpenFileService(SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  if (!service || !::QueryServiceStatus(service.Get(), &status)) return {};
+  if (status.dwCurrentState != SERVICE_STOPPED || status.dwWin32ExitCode == NO_ERROR) return {};
+  // The service's own number, for which the system has no text.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return std::string(kStartFailed) + ", chyba služby " +
+           std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return StartFailureText(status.dwWin32ExitCode);
 }
 
 }  // namespace
@@ -118,7 +189,7 @@
       }
       return ServiceShown::kSettled;
     }
-    ShowStatus(kPending);
+    ShowStatus(PendingStatus(state));
     // Asked again in a second; the window answers meanwhile.
     if (!WaitAnswering(window_, 1000)) ending_ = true;
   }
@@ -160,10 +231,18 @@
   // stopped or paused, such as 0 for not installed, leads only to the refresh.
   const DWORD state = QueryServiceState();
   if (state == SERVICE_STOPPED) {
-    const win::UniqueServiceHandle service = win::TryOpenFileService(GENERIC_EXECUTE);
-    if (!service || !::StartServiceW(service.Get(), 0, nullptr)) {
-      if (const char* name = StartErrorName(::GetLastError())) ShowInfoMessage(name);
-    }
+    std::string failure;
+    if (const DWORD refusal = StartFileService(); refusal != NO_ERROR) {
+      failure = StartFailureText(refusal);
+    } else {
+      // The start is only taken so far: the service may still give up while it is pending.
+      const ServiceShown shown = Refresh();
+      if (shown != ServiceShown::kSettled) return shown;
+      failure = StoppedReason();
+      if (failure.empty()) return shown;
+    }
+    // The refresh below comes after the box, since the window may close while it is up.
+    ShowInfoMessage(failure);
   } else if (state == SERVICE_PAUSED) {
     SendControl(SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE);
   }
@@ -182,10 +261,15 @@
 
 ServiceShown ServicePanel::Restart() {
   // Stop's refresh waits out the pending state, so Run then finds the service stopped and starts
-  // it. If the service is still running after that, Run only refreshes; if the window closed
-  // meanwhile, Run is not reached.
+  // it. If the window closed meanwhile, Run is not reached.
   const ServiceShown stopped = Stop();
   if (stopped == ServiceShown::kProgramEnds) return stopped;
+  // Nothing to start, and the old process goes on with what it read at its own start: the user
+  // has to know that the restart did not happen.
+  if (IsRunning()) {
+    ShowInfoMessage(kStillRunning);
+    return Refresh();
+  }
   return Run();
 }
 
